Simplify how the WDM test fixture builds its text. The conversion from a device-interface link to the name the tests use is written out in both Names and LinkOf, so the listing and the lookup could drift apart. GuidText fills a fixed array through a hand-kept index, and it is correct only while the size, the index and the length comment agree. The link conversion should have one definition in this file, and GuidText should need no separate length bookkeeping. Every name, link and GUID text that callers get must stay exactly the same.

The fixture does two small text jobs for the tests: it turns an interface link into a subdevice name, and it turns a GUID into its braced form. Both give the right results today. What bothers me is how they are written. One rule is stated twice, and the other job carries bookkeeping that std::u16string can do by itself.

The repeated rule is Narrow(ks_client::ReferenceOf(link)). Names pushes that expression into its list, and LinkOf compares the same expression with the name it is asked for. The two have to agree, because a test that sees a name in the list expects to open a filter under that name. If someone adjusted the conversion in only one of them, the list would show names that the lookup no longer finds, and the failure would look like a missing interface rather than a mistake in the fixture.

I want that rule in one file-local function, ReferenceName, which both loops call. I considered going further and sharing the enumeration loop as well, but the loops do different things. Names takes any category, collects everything and sorts. LinkOf looks only at KSCATEGORY_AUDIO, returns the original wide link and stops at the first match. A common loop would need a callback or a vector of pairs, and that would be harder to read than two short range-for loops. Only the conversion is really the same.

GuidText is the more awkward part. It declares WCHAR text[39], counts the characters in a comment to justify the size, and then notes that the last slot is never written. Every character goes through text[at++], and the result is built from the pair text and text + at. The reader has to check that sum against the writes below it to be sure that nothing runs past the array, although the function wants a string in the end anyway.

If the function appends to a std::u16string from the start, the size, the index, the unused slot and the remark about the missing terminator all become unnecessary. The digit loop moves out of the lambda into a file-local AppendHex, which takes the string, the value and the number of digits. I could keep the lambda and only change what it captures, but as a plain function it names its target explicitly, and GuidText then reads as just the layout of the fields.

The parameter type of the digit helper needs a moment's care. The lambda takes unsigned long long, which is wider than anything passed to it. The widest field is Data1 with 32 bits, written as 8 digits, so the largest shift is 28. That is well defined for uint32_t, and the 16-bit and 8-bit fields convert to it without loss. The digit table becomes a char16_t array, so the cast to WCHAR on each digit goes away. KSSTRING_Pin is a const WCHAR* initialised from a u"" literal, so WCHAR and char16_t are the same type here, and the return type does not change.

As an example, take the GUID with Data1 0x185FEDFA, Data2 0x9905, Data3 0x11D1 and Data4 bytes 95 A9 00 C0 4F B9 25 D3. The present code writes the opening brace at index 0, the eight digits of Data1 at indices 1 to 8, and so on until the closing brace lands at index 37 and at is 38. The result is {185FEDFA-9905-11D1-95A9-00C04FB925D3}. The new code appends the same characters in the same order, so the string is the same and its length is again 38, but no line has to state that number.

For Data4 I use one loop over all eight bytes that puts the dash in before byte 2. The present code writes bytes 0 and 1 by hand and then loops from 2 to 7. The comment above it, about the fourth and the last group, still describes the grouping correctly. Leading zeros matter here: the byte 0x00 has to give two digits. It does, because the helper always runs digits times and never skips a zero nibble, just as the lambda does now.

For the names, consider a link whose reference part is QEL_Wave1. Today Names adds "QEL_Wave1" to its list, and LinkOf("QEL_Wave1") returns that whole link when it is in the audio category. With the shared function both results are the same, and the sort and the first-match return are not touched. A name without an interface still gives an empty link, which OpenFilter reports as a failure. Narrow also stays as it is, since it is declared for other test files and at least one of them uses it directly on a pin's physical connection.

The comment at the top of the file has to follow. It says that Names, LinkOf and OpenFilter all go through KxEnumerateDeviceInterfaces and Narrow. That would still be true indirectly, but it would hide the one place where the name is now defined. I will have it say that Names and LinkOf share the conversion and that OpenFilter relies on LinkOf. No new include is needed: the string type is already in use, and the fixed-width integer types come with the GUID declaration.

I see no need for a new test. The filter tests already compare pin names with GuidText for several GUIDs and compare the output of Names with whole lists, while other tests open filters by name through LinkOf. Together they pin down what must hold: upper-case digits, kept leading zeros, the position of the dashes, and agreement between the listed name and the name used for lookup. Those checks should hold without any adjustment, and if one of them needed changing, I would take that as a sign that the refactoring had altered a result.

@@ -3,9 +3,9 @@
  * and turns device-interface links into the reference names the tests use to find filters. SetUp
  * makes the folder before booting, because the machine's config is built from that folder.
  * TearDown shuts the machine down and checks that no pool blocks are left before it removes the
- * folder. Names, LinkOf and OpenFilter all go through KxEnumerateDeviceInterfaces and Narrow, so a
- * filter is found by the reference part of its link. GuidText formats a GUID as braced upper-case
- * hex.
+ * folder. Names and LinkOf both turn a link into a name with ReferenceName, and OpenFilter goes
+ * through LinkOf, so a filter is found by the same form of name that Names lists. GuidText formats
+ * a GUID as braced upper-case hex.
  */
 #include "tests/machine/wdm/wdm_fixture.h"
 
@@ -15,6 +15,26 @@
 #include "tests/machine/support/machine_test_setup.h"
 
 namespace kalix::wdm_test {
+
+namespace {
+
+// The name the tests know a filter by: the reference part of its device-interface link, narrowed
+// ("QEL_Wave1"). Listing and lookup both use it, so they cannot disagree about a name.
+std::string ReferenceName(const std::u16string& link) {
+    return Narrow(ks_client::ReferenceOf(link));
+}
+
+// Appends the lowest `digits` hex digits of `value` in upper case, leading zeros included.
+void AppendHex(std::u16string& text, uint32_t value, int digits) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        // Hex digits are written from the most significant nibble down. For value 0x1A with 2
+        // digits, i=1 gives '1' and i=0 gives 'A'.
+        text += kHex[(value >> (4 * i)) & 0xF];
+    }
+}
+
+} // namespace
 
 void WdmTest::SetUp() {
     folder_ = machine_test::MakeStateFolder("wdm");
@@ -45,42 +65,29 @@
 }
 
 std::u16string GuidText(const GUID& guid) {
-    // The braced form takes 38 characters: 1+8+1+4+1+4+1+2+2+1+12+1. The 39th slot is never
-    // written.
-    WCHAR text[39];
-    static const char kHex[] = "0123456789ABCDEF";
-    int at = 0;
-    auto put = [&](unsigned long long value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            // Hex digits are written from the most significant nibble down. For value 0x1A with 2
-            // digits, i=1 gives '1' and i=0 gives 'A'.
-            text[at++] = static_cast<WCHAR>(kHex[(value >> (4 * i)) & 0xF]);
-        }
-    };
-    text[at++] = '{';
-    put(guid.Data1, 8);
-    text[at++] = '-';
-    put(guid.Data2, 4);
-    text[at++] = '-';
-    put(guid.Data3, 4);
-    text[at++] = '-';
+    std::u16string text = u"{";
+    AppendHex(text, guid.Data1, 8);
+    text += u'-';
+    AppendHex(text, guid.Data2, 4);
+    text += u'-';
+    AppendHex(text, guid.Data3, 4);
+    text += u'-';
     // The first two bytes of Data4 form the fourth group, and the remaining six bytes form the
     // last group.
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text[at++] = '-';
-    for (int i = 2; i < 8; ++i) {
-        put(guid.Data4[i], 2);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) {
+            text += u'-';
+        }
+        AppendHex(text, guid.Data4[i], 2);
     }
-    text[at++] = '}';
-    // No terminator is stored, so the string is built from exactly `at` (38) characters.
-    return std::u16string(text, text + at);
+    text += u'}';
+    return text;
 }
 
 std::vector<std::string> WdmTest::Names(const GUID& category) {
     std::vector<std::string> names;
     for (const std::u16string& link : KxEnumerateDeviceInterfaces(category)) {
-        names.push_back(Narrow(ks_client::ReferenceOf(link)));
+        names.push_back(ReferenceName(link));
     }
     // Sorting makes the result independent of enumeration order, so tests can compare whole lists.
     std::sort(names.begin(), names.end());
@@ -89,7 +96,7 @@
 
 std::u16string WdmTest::LinkOf(const std::string& name) {
     for (const std::u16string& link : KxEnumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
-        if (Narrow(ks_client::ReferenceOf(link)) == name) {
+        if (ReferenceName(link) == name) {
             return link;
         }
     }
